A library that is reached through two different paths, for example its own file name and a symbolic link to it, gets two independent entries from ksoFileOpen. Each entry then has its own use count and its own idea of whether the library is a kit library, so a close can report the library as gone while it is still loaded. Opens that lead to the same loaded library should return the same entry and raise one count. Each path opened successfully should stay known until the last close. A refused check should still name the path that was asked for.

ksoFileOpen decides whether a library is already open by comparing text. The path goes through kpgFileNameCorrect, and findOpen runs std::strcmp against the name stored in each entry. This catches different spellings that normalise to the same text, but kpgFileNameCorrect is described as making the path absolute and resolving "." and "..", and nothing there speaks of following links. Two paths that lead to one file through a symbolic or hard link therefore remain two different strings.

Take /opt/kit/writer.so and a link /opt/kit/current.so that points to it. Under the present lines the first open makes an entry with useCount 1. The second open compares /opt/kit/current.so with /opt/kit/writer.so, finds no match and goes to openNew, which loads the path and puts a second entry at the head of openList, also with useCount 1. The loader recognises the file and very probably returns the same handle both times, so two entries hold one module.

Nothing crashes, because the loader keeps a count of its own. What suffers is the contract that one load is shared through one use count and that the last close unloads it. When the first entry is closed, its count reaches 0 and it is removed, yet the library stays mapped because of the second entry. The infoFunction field is split as well: if only the open through the link asks for the check, the entry of the direct path keeps a null infoFunction, and ksoFileGetVersionString finds no function there for a library that is known to have one.

The most reliable sign that two paths mean one library is the loader's own answer. Once kpgLibraryOpen has succeeded, I compare the handle with the module of each listed entry. If one matches, the new open joins that entry. I considered comparing device and inode through kpgStat before loading, but that repeats a decision the loader makes anyway, and the two could disagree if the file is replaced between the calls. Resolving links in the text has the same weakness and misses hard links.

The price of asking the loader is that the second path has to be loaded before the match is known. That load raises the loader's count, so it must be given back at once. The entry already holds one load, and its last close gives back only that one. openLinked therefore calls kpgLibraryRelease on the shared handle before it calls openAgain. If the loader refuses, the open is still good, so I only print a monitor line and do not turn a usable library into an error.

Matching by handle alone would be enough to share the entry, but it would lose something that works today. Currently, a second open of the link's path finds its entry by name and does not touch the file system, so it succeeds even if the link has been deleted in the meantime. If the shared entry knew only its first path, every further open through the link would go back to the loader and could fail. So each additional path has to be remembered, and findOpen has to search those paths too.

ksoFile is declared in the header and has room for one name, so I keep the additional paths in a separate list private to this file. Each Alias holds its path and the entry it belongs to. A path is added only after findOpen has failed to find it, so a path never occurs twice across the two lists, and the order in which they are searched cannot change the answer. If the small allocation for an Alias fails, the open still succeeds and the path is simply not remembered; the next open of it asks the loader again and reaches the same entry by its handle.

The new list brings one real danger: an Alias that outlives its entry would make findOpen return freed memory. ksoFileClose must therefore drop all aliases of an entry at the point where it unlinks the entry, before release frees it. The close that removes the entry is the only place that needs this, because in openNew the entries released on failure are not in the list yet and cannot have an alias.

The check flag needs care. openAgain already makes the check when the shared entry has no infoFunction, and it does so before raising the count. This is also right for a linked path. However, checkKapi prints file->name in error 14001, and for a shared entry that would be the path somebody else used. Someone who opens /opt/kit/current.so with the check must read that path in the message, as happens now. I pass the requested name to checkKapi and openAgain and print it there. When the path is the entry's own, the two texts are equal and the output is unchanged.

This changes who owns the name in ksoFileOpen. It is currently freed before openAgain runs, which is fine because openAgain prints the entry's copy. Now openAgain reads the name it is given, so it must be freed after the call. In openLinked the name is freed if the check refuses, and otherwise passes to addAlias. A refused path is not remembered, so a refusal leaves the count and both lists as they were.

With the new lines the example runs like this. The open of /opt/kit/writer.so returns an entry with useCount 1. The open of /opt/kit/current.so loads the file, finds that handle in the list, releases the second load, raises useCount to 2, remembers the path and returns the same pointer. The first close takes the count to 1 and leaves both paths known. The second takes it to 0, and both the entry and the alias disappear. If the library has no kapiFileInfo and the link is opened with the check, the result is null after 14001 naming /opt/kit/current.so, and useCount stays at 1.

Callers notice a few consequences. The returned pointer may equal one obtained through another path, and an extra close through one of them now consumes a use of the other, exactly as two opens of a single path behave today. A check made through one path makes the version text available to everyone who holds the entry. A path stays bound to the loaded library until the last close, even when the user who opened that path has already closed. Messages printed from the entry itself, such as those of a close, show the path that was opened first.

The known callers are not affected. The extern writer and the sync code each open their path without the check, keep the pointer, look up symbols through it and close it once. If both ever name one file through different paths, each still contributes one open and one close. A handle from ksoLoadLibrary is in no list, so a later ksoFileOpen of that file still makes its own entry.

A test should create a symbolic link to the plug-in, open both paths and expect equal pointers, then close once and still resolve ksoPluginValue. It should delete the link while the library is open and expect another open of the link's path to succeed. It should open the plain plug-in directly and then through the link with the check, expecting null, error 14001 with the link's path in its text, and a count that one close takes to 0. Finally, after the last close, opening the link's path again should give a working entry, which shows that no stale alias is left behind.

@@ -12,6 +12,18 @@
 // Zero until ksoLibraryRegister has run; while it is zero, KSO_MONITOR prints nothing.
 int moduleIndex = 0;
 ksoFile *openList = nullptr;
+
+// A further path of an open library. The entry keeps the path it was first opened under; when the
+// loader answers another path (a link to the same file) with the module of that entry, the other
+// path is remembered here, so that its next open finds the entry without the loader.
+struct Alias {
+  Alias *next;
+  ksoFile *file; // a listed entry; the alias goes when the entry does
+  char *name;    // the normalised path, owned
+};
+
+// No path is in both lists or twice in one: a path is added only after findOpen did not find it.
+Alias *aliasList = nullptr;
 
 // The do/while makes the macro one statement, so it can stand in an unbraced if/else as in
 // ksoFileGetSymbolAddress. The arguments are evaluated only when the topic is on, so they must not
@@ -29,6 +41,18 @@
     KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Comparing %s with %s\n", name, entry->name);
     if (std::strcmp(entry->name, name) == 0) return entry;
   }
+  for (Alias *alias = aliasList; alias; alias = alias->next) {
+    KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Comparing %s with %s\n", name, alias->name);
+    if (std::strcmp(alias->name, name) == 0) return alias->file;
+  }
+  return nullptr;
+}
+
+// The entry that holds a module, or null. The loader gives one handle for one file whatever path
+// led to it, so this finds a library that is open under a path findOpen does not know.
+ksoFile *findModule(const void *module) {
+  for (ksoFile *entry = openList; entry; entry = entry->next)
+    if (entry->module == module) return entry;
   return nullptr;
 }
 
@@ -50,6 +74,37 @@
     }
 }
 
+// Remembers a further path of a listed entry and takes ownership of the name. Without memory the
+// path is only not remembered: its next open asks the loader and meets the entry by its module.
+void addAlias(ksoFile *file, char *name) {
+  auto *alias = static_cast<Alias *>(std::malloc(sizeof(Alias)));
+  if (!alias) {
+    std::free(name);
+    return;
+  }
+  alias->file = file;
+  alias->name = name;
+  alias->next = aliasList;
+  aliasList = alias;
+}
+
+// Drops the further paths of an entry. An alias left behind would lead findOpen to freed memory.
+void forgetAliases(const ksoFile *file) {
+  Alias **link = &aliasList;
+  while (*link) {
+    Alias *alias = *link;
+    if (alias->file != file) {
+      link = &alias->next;
+      continue;
+    }
+    KSO_MONITOR(KSO_MONITOR_CLOSE, "ksoFileClose: Forgetting path %s of %s\n", alias->name,
+                file->name);
+    *link = alias->next;
+    std::free(alias->name);
+    std::free(alias);
+  }
+}
+
 // Frees memory only. The module must have been released and the entry unlinked before, since the
 // handle and the next link are lost here.
 void release(ksoFile *file) {
@@ -57,36 +112,57 @@
   std::free(file);
 }
 
-// The information function of a library, or null after 14001.
-ksoInfoFunction checkKapi(ksoFile *file) {
-  KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Performing version check for %s\n", file->name);
+// The information function of a library, or null after 14001. The messages show the path that was
+// asked for, which need not be the one the entry was first opened under.
+ksoInfoFunction checkKapi(ksoFile *file, const char *name) {
+  KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Performing version check for %s\n", name);
   // The lookup reads the entry's module, so the library must be loaded before the check.
   auto info = reinterpret_cast<ksoInfoFunction>(ksoFileGetSymbolAddress(file, "kapiFileInfo"));
   if (!info)
-    kpgError(KSO_ERROR_NOT_KAPI, 1, "File \"%s\" is not a valid KAPI shared object\n", file->name);
+    kpgError(KSO_ERROR_NOT_KAPI, 1, "File \"%s\" is not a valid KAPI shared object\n", name);
   return info;
 }
 
 // A second open shares the entry. A check asked for now is made now when the
 // first open did not make it: a library that is not the kit's is refused
 // whoever loaded it first.
-ksoFile *openAgain(ksoFile *entry, int check) {
+// The name is the path asked for; it is only read and stays the caller's.
+ksoFile *openAgain(ksoFile *entry, const char *name, int check) {
   if (check && !entry->infoFunction) {
-    ksoInfoFunction info = checkKapi(entry);
+    ksoInfoFunction info = checkKapi(entry, name);
     // The count is still unchanged here, so a refused open needs no close and earlier users keep
     // the library.
     if (!info) return nullptr;
     entry->infoFunction = info;
   } else {
-    KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Performing version check for %s\n", entry->name);
+    KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Performing version check for %s\n", name);
   }
   ++entry->useCount;
   KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: %s already open. Count is now %u, returning %p\n",
-              entry->name, entry->useCount, static_cast<void *>(entry));
+              name, entry->useCount, static_cast<void *>(entry));
   return entry;
 }
 
-// Takes ownership of the name: it goes into the entry, or is freed on each failure path.
+// An open under a new path for which the loader gave the module of a listed entry. Takes ownership
+// of the name: it becomes an alias of the entry, or is freed when the check refuses the library.
+ksoFile *openLinked(ksoFile *entry, char *name, int check) {
+  KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: %s is the library already open as %s\n", name,
+              entry->name);
+  // The loader has counted this load too. The entry's last close gives back one load only, so the
+  // second one is given back here; the entry's own load keeps the library in memory.
+  if (kpgLibraryRelease(entry->module) != 0)
+    KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Second load of %s not released (Error %d)\n", name,
+                kpgLibraryLastError());
+  if (!openAgain(entry, name, check)) {
+    std::free(name);
+    return nullptr;
+  }
+  addAlias(entry, name);
+  return entry;
+}
+
+// Takes ownership of the name: it goes into the entry, or to openLinked when the library turns out
+// to be open under another path, or is freed on each failure path.
 ksoFile *openNew(char *name, int check) {
   KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: %s is not open. Attempting to open now\n", name);
   // Zeroed memory leaves infoFunction null when no check is asked for, which is how openAgain
@@ -108,8 +184,14 @@
     release(file);
     return nullptr;
   }
+  if (ksoFile *entry = findModule(file->module)) {
+    // Only the new entry's own memory is freed: the name goes on to openLinked, and the handle is
+    // the one that the listed entry holds as well.
+    std::free(file);
+    return openLinked(entry, name, check);
+  }
   if (check) {
-    file->infoFunction = checkKapi(file);
+    file->infoFunction = checkKapi(file, name);
     if (!file->infoFunction) {
       // The handle is stored in the entry, so the module is released first. The entry is not in
       // the list yet and needs no unlinking.
@@ -118,8 +200,8 @@
       return nullptr;
     }
   }
-  // The entry joins the list only after loading and any check have succeeded, so findOpen never
-  // meets a half-opened library.
+  // The entry joins the list only after loading and any check have succeeded, so findOpen and
+  // findModule never meet a half-opened library. No other listed entry holds the same module.
   file->useCount = 1;
   file->next = openList;
   openList = file;
@@ -144,14 +226,16 @@
     return nullptr;
   }
   KSO_MONITOR(KSO_MONITOR_OPEN, "ksoFileOpen: Called with %s\n", path);
-  // Spellings of a path that normalise to the same text share one entry. The result is a heap
-  // string owned by this function until openNew takes it.
+  // Spellings of a path that normalise to the same text share one entry here; different paths of
+  // one file come to share it in openNew, once the loader has told that they are the same. The
+  // result is a heap string owned by this function until openNew takes it.
   char *name = kpgFileNameCorrect(path);
   if (!name) return nullptr;
   if (ksoFile *entry = findOpen(name)) {
-    // The entry found has its own copy of the name.
+    ksoFile *file = openAgain(entry, name, check);
+    // The entry or alias found has its own copy of the name.
     std::free(name);
-    return openAgain(entry, check);
+    return file;
   }
   return openNew(name, check);
 }
@@ -186,8 +270,10 @@
     // caller must not retry the close.
     result = -1;
   }
-  // Must precede release, because unlinking reads the entry's next link.
+  // Both must precede release: unlinking reads the entry's next link, and no path may lead to the
+  // entry once it is freed.
   unlink(file);
+  forgetAliases(file);
   KSO_MONITOR(KSO_MONITOR_CLOSE, "ksoFileClose: Removed %s from list. About to kpgFree memory.\n",
               file->name);
   release(file);
